Cancelling a parallel MP3 export works only while the encoders run. Once they finish and their streams are being joined into the output file, the request is ignored: the whole file is still written and the result is Done. On a long export the user waits for a copy nobody wants. A cancel during the joining stage should end it soon with the Cancelled result, and the output may then be partly written. Joining should also stop soon after the output file has failed, for instance on a full disk, and still report WriteFailed.

The export has two stages. Workers encode segments on their own threads, and then the calling thread runs an Assembler that copies the workers' frames into the OutputFile. The first stage reads job.cancel on every pass of the encoding loop and returns ParallelMp3Result::Cancelled. The second stage never reads it, because the Assembler is given only the file and the join kind. A cancel that arrives after the last worker's final check therefore has no effect at all.

This contradicts what the job promises its callers: cancel is described as something set from another thread, after which the result is Cancelled. The joining stage copies every frame of the export through stdio and the output file, so its duration grows with the export's length. On a slow disk that is probably a noticeable wait, and it comes just when the encoded-frame count has already reached its end.

The same loops have a second blind spot. Write ignores the return value of file_.Write and relies on the failure sticking in the file, which the caller checks through Failed once Run has returned. The result is correct, but after a full disk the Assembler keeps reading the temporary files and handing frames to a file that can no longer succeed. Both cases ask one question before the next frame: is there still a reason to continue?

I answer that question in one private member, StopReason, which returns Done while the copy may go on and otherwise the result to return. Run then has to carry more than success or failure, so its return type becomes ParallelMp3Result and its existing false returns become WriteFailed, which is what EncodeParallelMp3 makes of false today. The alternative is to keep the bool and let EncodeParallelMp3 read cancel after a false. That would be wrong when a real I/O failure and a late cancel coincide, since the caller could not tell which of them ended the copy.

The order inside StopReason matters. An output file that has failed gives WriteFailed today whatever the cancel flag says, and I want to keep that, so Failed is tested first and the cancel flag second. A user who cancels because the disk is full still gets the result that explains the problem, provided the failure has surfaced in the file by then.

I put the check inside both frame loops. The main loop does the bulk of the work, so it is the one that counts. The shorter loop, which reads the next stream's frames before the seam, writes nothing, but it does read from disk, and checking there too keeps the rule simple: one check per frame in either loop. The cost is one bool and one atomic load per frame, which is negligible beside an fread and a CRC update.

One more check belongs after the last held frames are written and before the tag is built. Without it, a cancel that arrives during the very last frames would be missed, and so would one for an export in which nothing was encoded, because the main loop's body never runs there. That place also keeps the present outcome for such an empty export when the file has failed: the early return for a stream without frames is reached only if Failed is false. After this point the tag is written and the export is complete, so a later cancel is not considered any more.

Take an export whose streams hold 100000 frames between their seams, with cancel set while frame 1000 is being copied. Under the present lines the loop goes on through the other 99000 or so frames, the tag is written over the placeholder, and EncodeParallelMp3 returns Done. Under the new lines the next pass reads one more frame, StopReason returns Cancelled, and Run returns that at once. The final tag is not written and the frames still held in the window are dropped.

Now let the output file fail at frame 1000 instead, with cancel unset. Today the remaining frames are still read and passed to Write, and the result is WriteFailed at the end. With the check, the pass after the failure returns WriteFailed. Since OutputFile buffers its writes, the failure may show some frames later than the one that did not fit, but the loop still ends soon after it becomes known.

The visible difference for callers is the state of the file. Until now Cancelled came out of the encoding stage, before the Assembler had touched the output. From now on it can also come with a placeholder tag and part of the audio in the file. That is already so for WriteFailed, and OutputFile removes an uncommitted file when it is abandoned or destroyed, so a caller that commits only on Done is safe. It still has to be checked that no caller reuses the file after Cancelled as if it were empty.

The expression that reads the flag is now needed by both stages, so I move it into a small function, CancelRequested, and let the worker loop use it as well. The Assembler takes the whole job instead of the join kind alone, because it needs both join and cancel. The comment on Write, which says that failures are checked at the end, becomes false and has to be corrected, and the notes at the top of the file should say where cancelling is looked at.

A test should set cancel from another thread once the output file has started to grow, and expect Cancelled and a size below that of a complete export. Timing makes that fragile, so the export has to be long enough, or the flag can be set when doneFrames reaches the total and either stage may then answer. Another test should give the Assembler an output that has already failed, set cancel only after encoding, and expect WriteFailed. Exports with cancel left null or false should produce the same bytes and the same results as before.

@@ -8,6 +8,9 @@
 // with worker i - 1, which searches them for the seam; worker i - 1 waits for
 // them only while worker i is still encoding, and worker i never waits, so
 // the chain cannot lock up.
+//
+// Cancelling: every worker reads job.cancel once per chunk, and the calling
+// thread reads it once per frame while it writes the output.
 #include "export/parallel_mp3_encoder.h"
 
 #include <algorithm>
@@ -36,6 +39,11 @@
   // A function-local static, so every caller shares one mutex that is built on its first use.
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether the caller has asked for the export to stop. Both the workers and the Assembler ask.
+bool CancelRequested(const ParallelMp3Job& job) {
+  return job.cancel && job.cancel->load();
 }
 
 // TempFile closes its std::tmpfile through this deleter. The standard library removes such a file
@@ -208,7 +216,7 @@
       // Another worker failed. This one reports Done, so the failing worker's result is the one
       // returned.
       if (failed_) return ParallelMp3Result::Done;
-      if (job_.cancel && job_.cancel->load()) return ParallelMp3Result::Cancelled;
+      if (CancelRequested(job_)) return ParallelMp3Result::Cancelled;
       const int64_t want = std::min({kChunkFrames, end - position, job_.totalFrames - position});
       int64_t got = 0;
       // Read may return less than asked. A result of 0 or below means the source holds fewer
@@ -326,13 +334,14 @@
   std::optional<Mp3SideFacts> previous_;
 };
 
-// Writes the tag frame and every stream's frames between its seams.
+// Writes the tag frame and every stream's frames between its seams. Stops early when the export is
+// cancelled or the output file has failed; the file then holds only a part of the stream.
 class Assembler {
  public:
-  Assembler(OutputFile& file, SeamJoin join) : file_(file), join_(join) {}
-
-  bool Run(std::vector<std::unique_ptr<Worker>>& workers, const Plan& plan,
-           const std::vector<std::unique_ptr<SeamChannel>>& seams) {
+  Assembler(OutputFile& file, const ParallelMp3Job& job) : file_(file), job_(job) {}
+
+  ParallelMp3Result Run(std::vector<std::unique_ptr<Worker>>& workers, const Plan& plan,
+                        const std::vector<std::unique_ptr<SeamChannel>>& seams) {
     const size_t count = workers.size();
     // Held frames carry over to the next stream, so that stream's reservoir can be placed into
     // them before they are written.
@@ -341,7 +350,9 @@
       std::FILE* in = workers[i]->file.get();
       HeldFrame frame;
       // The first frame read is the stream's own tag frame, which is discarded.
-      if (std::fseek(in, 0, SEEK_SET) != 0 || !NextFrame(in, frame)) return false;
+      if (std::fseek(in, 0, SEEK_SET) != 0 || !NextFrame(in, frame)) {
+        return ParallelMp3Result::WriteFailed;
+      }
       int64_t k = plan.firstFrame[i];
       if (i > 0) {
         const SeamChannel& seam = *seams[i - 1];
@@ -350,29 +361,39 @@
         // main data the seam frame reaches back to. Unless the join is UnsettledReservoirNotMoved,
         // that data goes into the previous stream's held frames.
         for (; k < seam.seam; ++k) {
-          if (!NextFrame(in, frame)) return false;
+          const ParallelMp3Result stop = StopReason();
+          if (stop != ParallelMp3Result::Done) return stop;
+          if (!NextFrame(in, frame)) return ParallelMp3Result::WriteFailed;
           before.Push(std::move(frame));
         }
         std::vector<uint8_t> reservoir;
-        if (!CopyTailMainData(before.Frames(), seam.secondMainDataBegin, reservoir)) return false;
-        if (join_ != SeamJoin::UnsettledReservoirNotMoved &&
+        if (!CopyTailMainData(before.Frames(), seam.secondMainDataBegin, reservoir)) {
+          return ParallelMp3Result::WriteFailed;
+        }
+        if (job_.join != SeamJoin::UnsettledReservoirNotMoved &&
             !PlaceReservoir(held.Frames(), seam.firstMainDataBegin, reservoir)) {
-          return false;
+          return ParallelMp3Result::WriteFailed;
         }
         for (HeldFrame& old : held.TakeAll()) Write(old);
       }
       const int64_t end = i + 1 < count ? seams[i]->seam : INT64_MAX;
       for (; k < end && NextFrame(in, frame); ++k) {
-        if (!tagWritten_ && !WriteTagPlaceholder(frame)) return false;
+        const ParallelMp3Result stop = StopReason();
+        if (stop != ParallelMp3Result::Done) return stop;
+        if (!tagWritten_ && !WriteTagPlaceholder(frame)) return ParallelMp3Result::WriteFailed;
         for (HeldFrame& old : held.Push(std::move(frame))) Write(old);
       }
       // The stream ended before its seam.
-      if (k < end && end != INT64_MAX) return false;
+      if (k < end && end != INT64_MAX) return ParallelMp3Result::WriteFailed;
       // Closes, and so removes, the worker's temporary file as soon as it has been copied.
       workers[i]->file.reset();
     }
     for (HeldFrame& old : held.TakeAll()) Write(old);
-    if (!tagWritten_) return true;  // nothing was encoded: a stream without frames
+    // The last chance to cancel: from here on only the tag is missing.
+    const ParallelMp3Result stop = StopReason();
+    if (stop != ParallelMp3Result::Done) return stop;
+    // Nothing was encoded: a stream without frames.
+    if (!tagWritten_) return ParallelMp3Result::Done;
     InfoTagFacts facts = workers.back()->facts;
     // The encoder delay comes from the first stream, which starts the file. The other facts come
     // from the last stream.
@@ -384,10 +405,20 @@
     const std::vector<uint8_t> tag = MakeInfoTagFrame(firstHeader_, facts);
     // The final tag must be exactly the size of the placeholder, which it then overwrites at
     // offset 0.
-    return tag.size() == tagBytes_ && file_.WriteAt(0, tag.data(), tag.size());
+    if (tag.size() != tagBytes_ || !file_.WriteAt(0, tag.data(), tag.size()) || file_.Failed()) {
+      return ParallelMp3Result::WriteFailed;
+    }
+    return ParallelMp3Result::Done;
   }
 
  private:
+  // Done while the copy may go on, otherwise the result Run returns at once. A failed output file
+  // comes first, so a cancel never hides a write failure that is already known.
+  ParallelMp3Result StopReason() const {
+    if (file_.Failed()) return ParallelMp3Result::WriteFailed;
+    return CancelRequested(job_) ? ParallelMp3Result::Cancelled : ParallelMp3Result::Done;
+  }
+
   // A placeholder with empty facts reserves the tag's space, built from the first audio frame's
   // header.
   bool WriteTagPlaceholder(const HeldFrame& first) {
@@ -398,8 +429,8 @@
     return !tag.empty() && file_.Write(tag.data(), tag.size());
   }
 
-  // Only audio frames enter the CRC and the frame count. Write failures stick in file_ and are
-  // checked through Failed at the end.
+  // Only audio frames enter the CRC and the frame count. Write failures stick in file_, where
+  // StopReason finds them before the next frame is copied.
   void Write(const HeldFrame& frame) {
     crc_.Update(frame.bytes.data(), frame.bytes.size());
     ++frames_;
@@ -407,7 +438,7 @@
   }
 
   OutputFile& file_;
-  SeamJoin join_;
+  const ParallelMp3Job& job_;
   bool tagWritten_ = false;
   uint8_t firstHeader_[4] = {};
   size_t tagBytes_ = 0;
@@ -445,7 +476,6 @@
   if (seamFrames) {
     for (const auto& seam : seams) seamFrames->push_back(seam->seam);
   }
-  Assembler assembler(file, job.join);
-  return assembler.Run(workers, plan, seams) && !file.Failed() ? ParallelMp3Result::Done
-                                                                 : ParallelMp3Result::WriteFailed;
+  Assembler assembler(file, job);
+  return assembler.Run(workers, plan, seams);
 }
